The digest test says that a SHA-256 stream must not depend on where its pieces end, but its cases do not check that. No piece runs from the middle of one 64-byte block into the next, so a stream that mishandles the leftover bytes of a piece could still pass. One comment also calls 56 a block boundary, which hides the gap. The test should feed pieces that run across block ends, using both the published vector of a million letters and a message with varied bytes, and its comments should be correct. Existing cases must stay.

The comment above TestSha256 promises that the published vectors are fed in pieces of every size, because a stream must not depend on where its pieces end. The rows do not keep that promise. SHA-256 works on blocks of 64 bytes, so the risky moment is an add that begins or ends inside a block and also reaches into another one. The stream must then complete the block it holds, process it, and keep the rest for later. None of the longer rows puts the stream in that position.

The row by sevens looks as if it did, and its comment says that no piece ends on a block boundary except the last, at 56. That is wrong, because 56 is not a multiple of 64. The pieces end at 7, 14, 21 and so on up to 56, and all of them lie inside the first block. The row fed whole has the same limit, since its 56 bytes also fit into one block. Both rows exercise the padding, but neither makes an add cross a block end with leftover bytes.

The row with a million letters does use many blocks, but its piece size is 4096, which is 64 × 64. The last piece has 576 bytes, which is 9 × 64. Every piece therefore begins and ends exactly where a block does, and the stream never has to carry a partial block from one add to the next. The row checks long input and nothing about uneven pieces, although a reader could easily assume that it checks both.

The cheapest remedy is to feed the same million letters in awkward sizes, because the published digest is already there and must come out whatever the sizes are. I choose 63, 65 and 4097. With 63, the second piece holds bytes 63 to 125, so it completes the first block with a single byte and leaves 62 bytes for the next. With 65, the first piece already goes one byte past the block. With 4097, a piece contains many whole blocks plus one spare byte, and most of the pieces after it begin inside a block.

To see the difference, suppose that add processed the whole blocks of a piece and lost the bytes left after them. With pieces of 4096, no bytes are ever left, so the digest would still be the published one and the present row would pass. With pieces of 65, the byte at offset 64 would already be lost from the first piece, the stream would cover fewer than 1000000 bytes, and the comparison would fail. That is the kind of fault the class comment claims to guard against.

The extra rows are not enough, however, because every byte in that vector is the same letter. If the stream copied the leftover from the wrong offset, or swapped two parts of a piece, it would still hash a million equal letters and produce the right digest. The message of 56 bytes has varied content, but it is too short to cross a block end. So I also want a message that is longer than a block and has different bytes at corresponding positions of successive blocks.

I build that message from 150 printable characters that repeat with a period of 89. It spans two full blocks and 22 bytes of a third, and bytes that lie 64 positions apart always differ. There is no published digest for it, so the expected value needs another source. Comparing the stream with itself, fed whole, would only show that it is consistent. QCryptographicHash is the better reference: it belongs to Qt, which the test already uses, while the header of Sha256Stream says that the digest comes from Botan or BCrypt and that there is no Qt in it. Its toHex gives lower-case hex, the same form that finishHex promises.

Instead of picking a few cuts by hand, I cut the message in three at every pair of places. The middle piece then takes every possible start and length between a first and a last piece of at least one byte. With cuts at 60 and 70, for example, the middle piece has 10 bytes, of which 4 complete the first block and 6 begin the second. A stream that misplaced those 6 bytes would give a digest different from Qt's. A message of 150 bytes gives 11026 pairs, each hashing very little data, so the cost should stay small.

Each pair gets a fresh Sha256Stream, so a failure points at the handling of pieces and not at the reset after finishing, which finishingBeginsAnew covers separately. A plain comparison inside two nested loops would not say which cuts were wrong, so the check reports both positions when it fails. For the new rows of a million letters, the row name already tells the piece size, so those rows need no message of their own.

The comments have to change together with the cases. The one about sevens should say that the pieces stay within the first block, the one about 4096 should say that its pieces line up with the blocks, and the two introductory comments should describe what is really fed. The existing rows keep their names, sizes and digests, because they still cover the padding and the aligned case. Since the new expectations rest on a published digest and on Qt's own SHA-256, a correct stream has to meet them on either backend.

@@ -1,16 +1,18 @@
 /*
  * Checks corvella::Sha256Stream against known SHA-256 digests, fed whole or in fixed-size pieces,
+ * and against Qt's digest of a message cut in three at every pair of places,
  * then checks that finishing resets the stream and that sha256HexOfFile reads a large file and
  * returns std::nullopt for a missing one.
  */
 #include "digest/Sha256.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The published test vectors of SHA-256 (FIPS 180-2, appendix B), fed in pieces of every size: a stream must not
-// depend on where its pieces end, and must begin anew once finished.
+// The published test vectors of SHA-256 (FIPS 180-2, appendix B), fed in pieces of several sizes, and a varied message
+// cut at every pair of places: a stream must not depend on where its pieces end, and must begin anew once finished.
 class TestSha256 : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void digestOfPieces_data();
     void digestOfPieces();
+    void cutAcrossBlocks();
     void finishingBeginsAnew();
     void digestOfAFile();
 };
@@ -39,12 +42,20 @@
     QTest::newRow("two blocks, whole") << twoBlocks << 64
                                        << QByteArray(
                                               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // Eight pieces of 7 bytes, so no piece ends on a block boundary except the last at 56.
+    // Eight pieces of 7 bytes, which all lie within the first 64-byte block: only the padding goes
+    // beyond it.
     QTest::newRow("two blocks, by sevens")
         << twoBlocks << 7 << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    // 244 pieces of 4096 bytes and a last one of 576, since 1000000 − 244 × 4096 = 576.
-    QTest::newRow("a million a") << QByteArray(1000000, 'a') << 4096
-                                 << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const QByteArray millionA(1000000, 'a');
+    const QByteArray millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    // 244 pieces of 4096 bytes and a last one of 576, since 1000000 − 244 × 4096 = 576. Both sizes
+    // are multiples of 64, so every piece begins and ends where a block does.
+    QTest::newRow("a million a") << millionA << 4096 << millionDigest;
+    // These sizes are no multiples of 64, so pieces run from inside one block into the next: one
+    // byte short of a block, one byte more than a block, and many blocks with one byte to spare.
+    QTest::newRow("a million a, by 63") << millionA << 63 << millionDigest;
+    QTest::newRow("a million a, by 65") << millionA << 65 << millionDigest;
+    QTest::newRow("a million a, by 4097") << millionA << 4097 << millionDigest;
 }
 
 void TestSha256::digestOfPieces()
@@ -58,6 +69,30 @@
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         stream.add(std::string_view(bytes).substr(std::size_t(at), std::size_t(pieceSize)));
     QCOMPARE(QByteArray::fromStdString(stream.finishHex()), digest);
+}
+
+// A million equal letters cannot show bytes that were swapped or taken from the wrong place, and the other vectors are
+// shorter than a block. This message is longer than two blocks, and its bytes differ from one block to the next.
+void TestSha256::cutAcrossBlocks()
+{
+    std::string message;
+    // Printable characters with a period of 89, so that bytes 64 places apart are never equal.
+    for (int i = 0; i < 150; ++i)
+        message.push_back(char('!' + i % 89));
+    const std::string expected =
+        QCryptographicHash::hash(QByteArray::fromStdString(message), QCryptographicHash::Sha256).toHex().toStdString();
+    const std::string_view whole(message);
+    // Three pieces of at least one byte each, for every pair of cuts.
+    for (std::size_t first = 1; first + 1 < whole.size(); ++first) {
+        for (std::size_t second = first + 1; second < whole.size(); ++second) {
+            corvella::Sha256Stream stream;
+            stream.add(whole.substr(0, first));
+            stream.add(whole.substr(first, second - first));
+            stream.add(whole.substr(second));
+            QVERIFY2(stream.finishHex() == expected,
+                     qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+        }
+    }
 }
 
 void TestSha256::finishingBeginsAnew()
